Pictures from the image list look the same whether or not their row is selected, so a blue one is hard to make out on a blue highlight. When an icon is drawn in its selected mode, give the picture a pale backing that keeps it readable. The normal, active and disabled looks must stay as they are.

The engine scales the painter to the 16 by 16 grid and calls paintPicture with picture_, whatever the mode is. The only mode that gets its own treatment is QIcon::Disabled, which is handled just after the drawing. QIcon::Selected therefore produces the same pixels as QIcon::Normal, on a transparent pixmap. Qt's standard item drawing asks for QIcon::Selected when a row is selected, so the picture lands directly on the highlight colour. The first grid picture, Shape::EnvelopeSent in kBlue, then shows blue on blue wherever the style uses a blue highlight.

One option is to send Selected through generatedIconPixmap, as Disabled already is. Styles usually blend the highlight colour into the picture for that mode, which brings the two colours closer together and weakens the distinctions between pictures that differ only in colour. Recolouring the shapes has a similar cost, because the colour carries meaning. I prefer to leave the picture alone and paint a white plate behind it. An alpha of 224 out of 255 lets a little of the highlight through, so the cell still looks selected. I use a fixed white and not a palette colour, so the plate does not depend on the palette in force when the pixmap is drawn.

The plate has to be painted after the scale call and before paintPicture, so that it uses the same grid and lies underneath. At a side of 16 the scale is 1 and the plate spans 16 pixels; at 24 the scale is 1.5 and it spans 24. For a Selected request, a pixel that the picture does not cover has alpha 0 today. With the plate it becomes white with alpha 224, except near the rounded corners. The same pixel in a Normal request keeps alpha 0. The plate saves and restores the painter state, so its brush and missing pen do not reach the picture.

Active needs no plate, since toolbars commonly use that mode for hovering. A disabled icon arrives as Disabled and not as Selected, so it keeps its present path. Pixmaps are probably cached by mode as well as size; that has to hold, or a plated pixmap could turn up in an unselected row. A test should request the same picture in both modes at one size, then check that an uncovered pixel near the middle of an edge is transparent in Normal and nearly opaque white in Selected. Requesting Normal again afterwards would also pin down the separation between modes.

@@ -344,6 +344,18 @@
     }
 }
 
+// Paints the pale plate that lies behind a picture in a selected row, on the
+// same 16 by 16 grid. The pictures' colours suit a light background, and a blue
+// one is lost on a blue highlight. The plate is not quite opaque, so that the
+// cell still reads as part of the selection.
+void paintPlate(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 224));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+    p.restore();
+}
+
 // The status pictures drawn in the project grid's cells, numbered from 1.
 constexpr std::array<Picture, ImageList::GridPictureCount> kGridPictures = {{
     {Shape::EnvelopeSent, kBlue}, // 1 request sent
@@ -391,6 +403,10 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(side / 16.0, side / 16.0);
+            // Only for Selected: toolbars ask for Active under the mouse, where
+            // the background stays light and the picture needs no help.
+            if (mode == QIcon::Selected)
+                paintPlate(p);
             paintPicture(p, picture_);
         }
         if (mode == QIcon::Disabled) {
